DrawRect accepts a source rectangle that runs past the edge of the image, and a pattern tile may be larger than the image it belongs to. In both cases the sprite is requested with texture coordinates outside the texture, so the part that really exists is not dependably shown. Such a draw should show exactly the part of the source inside the image, at the pixel, size, rotation, scaling, mirroring and corner tint it would have within the full sprite, and leave the rest of the area untouched. Sources that lie inside the image must draw as they do today.

The texture coordinates of a sprite are set in two places, SetPatternTexCoords and SetRectTexCoords. Both divide the edges of the source rectangle by FImageWidth and FImageHeight and store the result, whatever it is. The comment above SetRectTexCoords says openly that the rectangle is not checked against the image. The quad gets the full size of the source in either case, so position and size on screen are sound, but the texture coordinates can leave the range 0 to 1.

TQuadRequest documents its texture coordinates as those of the source rectangle, with 0 and 1 as the edges of the texture. Nothing in these lines says what should happen beyond that. SDL's geometry call rejects coordinates outside 0 to 1, so if Render passes them on unchanged, which it probably does, a rectangle that overruns by a single pixel loses the whole sprite. Even a renderer that accepted them would be choosing between repeating the image and smearing its edge, and neither is what the caller asked for.

Take a 128x64 image and DrawRect with {112, 0, 144, 32} at (200, 100), angle 0 and scale 1. Today the quad is 32x32, TexLeft is 0.875 and TexRight is 144/128, or 1.125. With the new lines the source is cut to {112, 0, 128, 32}, the quad becomes 16x32 at (200, 100), and TexRight is 1.0. The 16 columns that exist land on the same pixels they would occupy in the full sprite, and the other 16 stay as they were.

The pattern side has the same cause. A tile size is a public setting that can exceed the picture. With a 40x40 image and 64x64 tiles, PatternSourceRect probably returns the full tile {0, 0, 64, 64}, which makes TexRight and TexBottom 1.6. The new lines turn that into a 40x40 quad with both at 1.0. If PatternSourceRect already limits its rectangle to the image, the source counts as inside, nothing is cut, and the result is the same as now.

I considered clamping only the texture coordinates. That is shorter, but it stretches 16 columns of the image across a quad 32 pixels wide, so the sprite is distorted. The quad has to shrink together with its source, which means its origin, size, centre and corner colours must all be brought into line.

Another possibility is to draw the full quad's area through a narrower output rectangle. The screen can restrict output, but an output rectangle is axis-aligned and could not follow a rotated sprite. Cutting the request before the quad is built works in the sprite's own untransformed space, so rotation and scaling are applied afterwards as usual.

The centre needs care. CenterX and CenterY are fractions of CenterWidth and CenterHeight, measured from the quad's origin. If the left 8 pixels of a 32-pixel source are cut, the origin moves right by 8, so I keep CenterWidth at 32 and subtract 8/32 from CenterX. For {-8, 0, 24, 32} at X 200 with CenterX 0.5, the full sprite turns about 216. After the cut, X is 208 and CenterX is 0.25, and 208 plus 0.25 times 32 is again 216.

Mirroring decides which side of the quad loses pixels. The flip flags exchange texture coordinates only, so with MirrorHorizontal the right edge of the source appears at the left of the quad. In the {112, 0, 144, 32} example, the 16 missing columns then belong at the left: X becomes 216 instead of staying at 200. FlipVertical does the same for top and bottom. Negative scales need nothing extra, because they mirror the finished geometry about the centre, and the centre has not moved.

DrawEx4 can give each corner its own colour. If an oversized pattern is cut and the colours are left alone, the gradient is squeezed into the smaller quad. I therefore mix the corner colours at the fractions where the new corners lie. On an edge of the full quad this is plain linear interpolation. For a corner that falls inside it I use bilinear mixing, which can differ slightly from the way two triangles would shade that point, but it keeps the gradient in place. Equal colours come out unchanged, so the flat tint of DrawRect is unaffected.

This makes the order of preparation matter: colours and flip flags must be in the request before the source is applied. DrawEx4 and DrawRect already work in that order, since PlacedRequest supplies the flags and both set their colours first. I only add comments, so that nobody reorders the calls later.

A rectangle wholly outside the image has no part to show. The two methods that set texture coordinates return void, and their signatures should stay, so I mark this case with a quad of zero width and height. DrawQuad then returns before it prepares the texture. I place the test after the FTexture check, so a draw still makes a missing texture exactly as before. A source with zero width or height also stops there, and it covers no pixels in any case.

Rectangles with their edges exchanged are a separate matter. Today they produce a quad of negative size, and I do not want to change what such a request means, so they are passed through with the same numbers as now. Cutting applies to rectangles with a positive width and height. BossMonsterClass draws its bar with a rectangle whose right edge is BarWidth, and as long as that stays within the image, its request is unaffected.

For a source inside the image, the shared helper performs the same float divisions as before, and the cutting step returns at once when the cut rectangle equals the source. Width, height, centre, colours and coordinates are then the same values as today. The whole-image pattern returns earlier with coordinates 0 to 1 and never reaches the shared helper. I put the arithmetic into local functions because both methods need it and no declaration has to change.

Tests should draw an overrunning rectangle and compare it with the valid part drawn directly at the shifted position, once past the right edge and once past the left. Further cases should cover mirroring, a rotation about the middle, an oversized tile with four different corner colours, and a rectangle wholly outside, which must leave the frame untouched. A rectangle inside the image should keep its present quad, for example {16, 8, 48, 40} in a 128x64 image with U from 0.125 to 0.375 and V from 0.125 to 0.625.

@@ -2,7 +2,8 @@
  * Holds image list items, each a decoded picture that Restore turns into an SDL texture (keying
  * out a transparent colour and noting whether every texel is opaque), and draws patterns or source
  * rectangles of it. Every draw call fills a TQuadRequest with position, transform, corner colours
- * and texture coordinates, then DrawQuad hands it to the owner's single TOmegaRenderer, which
+ * and texture coordinates, cutting off the part of the source that lies outside the picture;
+ * DrawQuad then hands it to the owner's single TOmegaRenderer, which
  * builds and renders it at once. The collection owns its items in insertion order and keeps a name
  * index that is rebuilt when a lookup finds it stale or an item is freed. Drawing needs the
  * owner's OmegaScreen; a missing texture is made on the first draw.
@@ -46,6 +47,84 @@
     return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                  std::min(A.Bottom, B.Bottom)};
 }
+
+// The colour Fraction (0..1) of the way from A to B, each component rounded: halfway between
+// 0xFF000000 and 0xFFFFFFFF is 0xFF808080.
+uint32_t MixColors(uint32_t A, uint32_t B, float Fraction) {
+    uint32_t Mixed = 0;
+    for (int32_t Shift = 0; Shift < 32; Shift += 8) {
+        const float From = static_cast<float>((A >> Shift) & 0xFF);
+        const float To = static_cast<float>((B >> Shift) & 0xFF);
+        Mixed |= static_cast<uint32_t>(From + (To - From) * Fraction + 0.5f) << Shift;
+    }
+    return Mixed;
+}
+
+// The colour inside a quad with these corner colours, at fractions of its width and height.
+uint32_t ColorAt(const uint32_t (&Corners)[4], float Across, float Down) {
+    const uint32_t Top = MixColors(Corners[qcTopLeft], Corners[qcTopRight], Across);
+    const uint32_t Bottom = MixColors(Corners[qcBottomLeft], Corners[qcBottomRight], Across);
+    return MixColors(Top, Bottom, Down);
+}
+
+// The part of Source inside the image, or {0, 0, 0, 0} when there is none. A rectangle without a
+// positive width and height is passed on as it is.
+TRect SourceInsideImage(const TRect& Source, int32_t ImageWidth, int32_t ImageHeight) {
+    if (Source.Width() <= 0 || Source.Height() <= 0) return Source;
+    const TRect Inside = Intersection(Source, TRect{0, 0, ImageWidth, ImageHeight});
+    if (Inside.Width() <= 0 || Inside.Height() <= 0) return TRect{};
+    return Inside;
+}
+
+// Shrinks a quad that shows Source to the part that shows Inside, which stays on the pixels it
+// has in the full quad. The request's size and centre size must be those of Source.
+void CropQuad(TQuadRequest& Request, const TRect& Source, const TRect& Inside) {
+    if (Inside == Source) return;
+    // Nothing to show: DrawQuad skips a quad without area.
+    if (Inside.Width() == 0 || Inside.Height() == 0) {
+        Request.Width = 0.0f;
+        Request.Height = 0.0f;
+        return;
+    }
+    // The flips exchange texture coordinates only, so a mirrored quad shows the source's right
+    // edge at its left, and loses there what is missing at the source's right.
+    const int32_t CutLeft = Request.MirrorHorizontal ? Source.Right - Inside.Right : Inside.Left - Source.Left;
+    const int32_t CutTop = Request.FlipVertical ? Source.Bottom - Inside.Bottom : Inside.Top - Source.Top;
+    // The edges of the remaining part as fractions of the full quad.
+    const float Left = static_cast<float>(CutLeft) / Request.Width;
+    const float Top = static_cast<float>(CutTop) / Request.Height;
+    const float Right = static_cast<float>(CutLeft + Inside.Width()) / Request.Width;
+    const float Bottom = static_cast<float>(CutTop + Inside.Height()) / Request.Height;
+    // The new corners take the colours the full quad has at those points.
+    const uint32_t TopLeft = ColorAt(Request.Colors, Left, Top);
+    const uint32_t TopRight = ColorAt(Request.Colors, Right, Top);
+    const uint32_t BottomRight = ColorAt(Request.Colors, Right, Bottom);
+    const uint32_t BottomLeft = ColorAt(Request.Colors, Left, Bottom);
+    Request.Colors[qcTopLeft] = TopLeft;
+    Request.Colors[qcTopRight] = TopRight;
+    Request.Colors[qcBottomRight] = BottomRight;
+    Request.Colors[qcBottomLeft] = BottomLeft;
+    Request.X += static_cast<float>(CutLeft);
+    Request.Y += static_cast<float>(CutTop);
+    Request.Width = static_cast<float>(Inside.Width());
+    Request.Height = static_cast<float>(Inside.Height());
+    // The centre size stays the full one; moving the fractions back by the cut leaves the centre
+    // of rotation and scaling on the same pixel.
+    Request.CenterX -= Left;
+    Request.CenterY -= Top;
+}
+
+// Sets the texture coordinates of Source and cuts the quad to what the image really has of it.
+// Colours, flips, size and centre size must already be in the request.
+void ApplySource(TQuadRequest& Request, const TRect& Source, int32_t ImageWidth, int32_t ImageHeight) {
+    const TRect Inside = SourceInsideImage(Source, ImageWidth, ImageHeight);
+    Request.TexLeft = static_cast<float>(Inside.Left) / static_cast<float>(ImageWidth);
+    Request.TexTop = static_cast<float>(Inside.Top) / static_cast<float>(ImageHeight);
+    Request.TexRight = static_cast<float>(Inside.Right) / static_cast<float>(ImageWidth);
+    Request.TexBottom = static_cast<float>(Inside.Bottom) / static_cast<float>(ImageHeight);
+    CropQuad(Request, Source, Inside);
+}
+
 // A request at (X, Y), turned by Angle about (CenterX, CenterY) and scaled.
 TQuadRequest PlacedRequest(int32_t X, int32_t Y, float Angle, float CenterX, float CenterY, float ScaleX,
                            float ScaleY, bool FlipVertical, bool MirrorHorizontal) {
@@ -209,27 +288,22 @@
     // to the last one, other negative values to 0.
     const TRect Source = PatternSourceRect(Pattern, FImageWidth, FImageHeight, EffectiveTileWidth(),
                                            EffectiveTileHeight());
-    Request.TexLeft = static_cast<float>(Source.Left) / ImageWidth;
-    Request.TexTop = static_cast<float>(Source.Top) / ImageHeight;
-    Request.TexRight = static_cast<float>(Source.Right) / ImageWidth;
-    Request.TexBottom = static_cast<float>(Source.Bottom) / ImageHeight;
     Request.CenterWidth = Request.Width;
     Request.CenterHeight = Request.Height;
+    // A tile larger than the image shows just the image, unstretched, in the tile's top-left part
+    // (or the opposite side when flipped).
+    ApplySource(Request, Source, FImageWidth, FImageHeight);
 }
 
 // The quad takes the rectangle's size: Source {16, 8, 48, 40} in a 128x64 image gives a 32x32 quad
-// with U 0.125..0.375 and V 0.125..0.625. The rectangle is not checked against the image.
+// with U 0.125..0.375 and V 0.125..0.625. A rectangle reaching past the image is cut to it, and
+// the quad with it: {112, 0, 144, 32} gives a 16x32 quad with U 0.875..1.
 void TImageListItem::SetRectTexCoords(TQuadRequest& Request, const TRect& Source) const {
-    const float ImageWidth = static_cast<float>(FImageWidth);
-    const float ImageHeight = static_cast<float>(FImageHeight);
     Request.Width = static_cast<float>(Source.Width());
     Request.Height = static_cast<float>(Source.Height());
     Request.CenterWidth = Request.Width;
     Request.CenterHeight = Request.Height;
-    Request.TexLeft = static_cast<float>(Source.Left) / ImageWidth;
-    Request.TexTop = static_cast<float>(Source.Top) / ImageHeight;
-    Request.TexRight = static_cast<float>(Source.Right) / ImageWidth;
-    Request.TexBottom = static_cast<float>(Source.Bottom) / ImageHeight;
+    ApplySource(Request, Source, FImageWidth, FImageHeight);
 }
 
 // The blend mode is set before the CanDraw test, so the screen's mode changes even when nothing is
@@ -243,6 +317,8 @@
     // A list attached to a screen that was already running has no textures yet.
     if (!FTexture && !FPicture.Empty() && !Restore()) return;
     if (!FTexture) return;
+    // The source has no area, or none of it lies inside the image.
+    if (Request.Width == 0.0f || Request.Height == 0.0f) return;
     // An opaque picture drawn at full opacity in the normal mode covers what is under it
     // exactly: it is copied without blending, which software rendering does far faster.
     const bool CoversUnderneath = FOpaque && (Request.Colors[0] & Request.Colors[1] & Request.Colors[2] &
@@ -290,6 +366,8 @@
     // PatternSourceRect and is clamped to pattern 0.
     TQuadRequest Request =
         PlacedRequest(X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, FlipVertical, MirrorHorizontal);
+    // The colours go in before the pattern: cutting an oversized tile to the image mixes them at
+    // the new corners.
     Request.Colors[qcTopLeft] = ColorTopLeft;
     Request.Colors[qcTopRight] = ColorTopRight;
     Request.Colors[qcBottomRight] = ColorBottomRight;
@@ -306,7 +384,9 @@
         PlacedRequest(X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, FlipVertical, MirrorHorizontal);
     SetAllColors(Request, ColorOf(Red, Green, Blue, Alpha));
     // SetRectTexCoords sets the centre size to the rectangle, so CenterX 0.5 turns about the
-    // rectangle's middle, not the image's.
+    // rectangle's middle, not the image's. That stays the middle of the rectangle as given, even
+    // when part of it lies outside the image and is cut off. It reads the flips and colours, so
+    // it comes after them.
     SetRectTexCoords(Request, SourceRect);
     DrawQuad(Request, BlendMode);
 }
